When a guard baseline cannot be loaded or its folder cannot be made, the problem text often does not help. Every unreadable line gives the same "a line cannot be read", without saying which line or what is wrong with it. If a folder or other non-regular file stands at the path, or a plain file stands where the folder should be, the text can even be an unrelated system message. Please make the text give the line number and its fault, say when the path is no regular file, and name the folder that failed. The file format and the load results must stay as they are.

LoadBaseline and SaveBaseline both report failure through `problem`, and RegMonitor passes such a string to both, so this text is the explanation the rest of the program has to work with. In three situations it is too vague or simply wrong: a damaged line, a baseline path that is no regular file, and a folder that cannot be used or made.

The damaged line is the most obvious case. LoadBaseline returns the same "a line cannot be read" when an "I" line fails in Fields, when an "E" line fails in Fields, when an "E" line comes before any item, and when a line starts with neither letter and a tab. The loop knows which of these happened, but it drops the information. It does not count lines either, because its only state about position is the boolean `first`.

The second case is a failed read. For any code other than kErrorMoreData and kErrorFileNotFound, the text is std::strerror(errno). ReadRegularFile is documented to refuse a folder, a pipe or a device with code 5. Such a refusal is a decision about the file type and not necessarily a failed system call, so errno may hold a value left by something earlier. The message then describes an unrelated error.

The third case is in MakeFolders, and here the fault can be read directly from the code. When ::stat succeeds but the path is not a directory, the function returns false without any failing call having set errno. SaveBaseline then formats errno anyway. Suppose "/data/x" is a plain file, the baseline path is "/data/x/base", and errno is 0 at that moment. The save fails, and the text is the system's message for error 0, which on Linux is "Success". With the new code the text is "/data/x" in quotes followed by "is not a folder".

The remedy for folders is to let MakeFolders write `problem` itself. It is the only place that knows which level of the path failed and for which reason. Setting errno to ENOTDIR before returning would be a smaller change, but the text would still not say which folder is meant, and the recursion can fail several levels above the one that was asked for. With a `problem` argument passed down the recursion, the innermost failure sets the text and the outer calls just return false.

A failing ::mkdir gets a message with the folder name and the strerror text. I copy errno into a local right after the call, because building the string allocates memory and could disturb errno. SaveBaseline then needs no text of its own for this step and returns false directly. The ReplaceFile branch that follows it keeps its "access denied" wording, since that text comes from a returned code and not from errno.

EEXIST needs more care. Today it counts as success, because another process may have made the folder after the first ::stat. However, EEXIST only says that the name is taken. A dangling symbolic link makes ::stat fail and ::mkdir report EEXIST, so the present code carries on as if the folder existed. I check again with ::stat and accept only a directory. The race still ends in success, and the dangling link is reported as not being a folder before anything is written.

For a failed read, a small helper, ReadProblem, takes the path, the returned code and errno. It keeps "it is too large" for kErrorMoreData. Otherwise it looks at the path with ::lstat and says "it is a folder" or "it is not a regular file" when that applies. I use ::lstat rather than ::stat because LoadBaseline passes false for `followLink`, so a link at the path is itself the obstacle. For a regular file the strerror text stays, since a failed open or read is probably what set errno there.

For damaged lines, Fields is the right place to explain the fault, because it sees both the number of fields and the result of Unescape. I replace its `count` parameter with the names of the expected fields, so the count follows from the names and a message can mention "value" instead of a bare position. A position would be ambiguous, because a reader could count the leading "E" as a field or not. Unescape can keep its plain bool, since the line number together with the field name already leads to the spot.

Checking the number of fields before unescaping changes the order of the two checks. A line with both a wrong count and a broken escape is now reported for its count. It is refused either way, so only the text is affected. Counting tabs and adding one gives the same number as the present loop, including one field for an empty text. std::count needs the algorithm header, which becomes a new include.

Take a file with the header on line 1, "I", a tab and "run" on line 2, and "E", a tab, "a", a tab and "b" on line 3. Fields finds two fields where an entry needs three, so the load is Damaged with "a line cannot be read" today. The new text is "a line cannot be read: line 3 has a field count of 2 instead of 3". If line 3 has all three fields but its second one ends in a lone backslash, the text ends in "line 3 has a broken escape in its value".

The old words stay at the front of the new text on purpose. A caller that puts `problem` after its own words gets a phrase of the same form as before, and code that looks for the old phrase still finds it. The messages for a wrong header, an empty file and a last line without a newline need no line number, because each of them already identifies the place.

The line counter can take over the job of `first`. It is raised once for each complete line, so 1 means the header line, and 0 after the loop means there was no line at all. Numbers therefore start at 1 and include the header, which matches what a text editor shows. The accepted input does not change: the same prefixes, the same field counts and the same order of name, value and undo are required, and every damaged file still leaves `items` empty.

Tests should pin the text for a short entry line, a broken escape in the value, an entry before any item and a line of neither kind, each with its number and with `items` empty. Two more cases belong with them: loading from a path where a folder stands, and saving below a plain file, where `problem` should name that file. Saving below several missing folders should still succeed, so that the recursion stays covered.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -95,32 +96,65 @@
     return true;
 }
 
-// Splits a line at its tabs into exactly `count` unescaped fields.
-bool Fields(std::string_view line, std::size_t count, std::vector<std::string>* fields) {
+// Splits a line at its tabs into one unescaped field for each of `names`. On failure `why` goes
+// on from words that name the line, such as "has a broken escape in its value".
+bool Fields(std::string_view line, const std::vector<std::string>& names,
+            std::vector<std::string>* fields, std::string* why) {
     // An empty field still counts: "a", two tabs and "b" give three fields, and an empty line
     // gives one.
     fields->clear();
-    while (true) {
+    const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (count != names.size()) {
+        *why = "has a field count of " + std::to_string(count) + " instead of " +
+               std::to_string(names.size());
+        return false;
+    }
+    for (const std::string& name : names) {
         const auto tab = line.find('\t');
         fields->emplace_back();
-        if (!Unescape(line.substr(0, tab), &fields->back())) return false;
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-    }
-    return fields->size() == count;
+        if (!Unescape(line.substr(0, tab), &fields->back())) {
+            *why = "has a broken escape in its " + name;
+            return false;
+        }
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return true;
 }
 
 // Makes the missing parents first by calling itself on the part before the last '/'. For "/a/b" it
 // handles "/a" and then stops, because the slash at position 0 leaves no parent to make.
-bool MakeFolders(const std::string& folder) {
+// On failure `problem` names the folder that stood in the way, which may be any of the parents.
+bool MakeFolders(const std::string& folder, std::string* problem) {
     if (folder.empty()) return true;
+    const auto notAFolder = [&] {
+        *problem = "\"" + folder + "\" is not a folder";
+        return false;
+    };
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) || notAFolder();
     const auto slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-        return false;
-    // EEXIST is accepted because another process may have made the folder after the stat above.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), problem))
+        return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    // Another process may have made the folder after the stat above. The name may also be taken
+    // by something else, such as a link that leads nowhere, so it is looked at again.
+    if (error == EEXIST) {
+        return (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) || notAFolder();
+    }
+    *problem = "the folder \"" + folder + "\" cannot be made: " + std::strerror(error);
+    return false;
+}
+
+// Says why ReadRegularFile failed with `code`, `error` being errno right after it. The kind of
+// file is looked at first, because a refusal for that reason need not have set errno.
+std::string ReadProblem(const std::string& path, long code, int error) {
+    if (code == kErrorMoreData) return "it is too large";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -130,6 +164,7 @@
 
 // A missing file is told apart from a damaged one, and `problem` is set only for the latter.
 // `items` is emptied at the start and again on damage, so a caller never sees half a baseline.
+// An unreadable line is reported by its number, which counts from 1 and includes the header.
 BaselineLoad LoadBaseline(const std::string& path, std::vector<BaselineItem>* items,
                           std::string* problem) {
     items->clear();
@@ -143,10 +178,16 @@
         return BaselineLoad::Damaged;
     };
     if (read != kErrorSuccess) {
-        return damaged(read == kErrorMoreData ? "it is too large" : std::strerror(errno));
-    }
+        return damaged(ReadProblem(path, read, errno));
+    }
+    const std::vector<std::string> itemFields{"key"};
+    const std::vector<std::string> entryFields{"name", "value", "undo text"};
     std::string_view rest = content;
-    bool first = true;
+    std::size_t number = 0;
+    const auto unreadable = [&](const std::string& reason) {
+        return damaged("a line cannot be read: line " + std::to_string(number) + " " + reason);
+    };
+    std::string why;
     std::vector<std::string> fields;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -155,24 +196,25 @@
         if (newline == std::string_view::npos) return damaged("it ends in the middle of a line");
         const std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline + 1);
-        if (first) {
+        ++number;
+        if (number == 1) {
             if (line != kHeader)
                 return damaged("it does not start with \"" + std::string(kHeader) + "\"");
-            first = false;
         } else if (line.starts_with("I\t")) {
-            if (!Fields(line.substr(2), 1, &fields)) return damaged("a line cannot be read");
+            if (!Fields(line.substr(2), itemFields, &fields, &why)) return unreadable(why);
             items->push_back({fields[0], {}});
-        } else if (line.starts_with("E\t") && !items->empty()) {
-            if (!Fields(line.substr(2), 3, &fields)) return damaged("a line cannot be read");
+        } else if (line.starts_with("E\t")) {
             // Entries belong to the latest "I" line; an "E" line before any item counts as damage.
+            if (items->empty()) return unreadable("is an entry before any item");
+            if (!Fields(line.substr(2), entryFields, &fields, &why)) return unreadable(why);
             items->back().entries.push_back({fields[0], fields[1], fields[2]});
         } else {
-            return damaged("a line cannot be read");
-        }
-    }
-    // Still true only when the content held no line at all. A header alone is a valid baseline
+            return unreadable("is neither an item nor an entry");
+        }
+    }
+    // Still 0 only when the content held no line at all. A header alone is a valid baseline
     // without items.
-    if (first) return damaged("it is empty");
+    if (number == 0) return damaged("it is empty");
     return BaselineLoad::Loaded;
 }
 
@@ -199,10 +241,7 @@
     const auto slash = path.rfind('/');
     // A path without '/' needs no folder, and one directly below the root gives an empty folder
     // name, which MakeFolders accepts.
-    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) {
-        *problem = std::strerror(errno);
-        return false;
-    }
+    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash), problem)) return false;
     if (const long written = ReplaceFile(path, text, 0600); written != kErrorSuccess) {
         *problem =
             written == kErrorAccessDenied ? "access denied" : "error " + std::to_string(written);
